The screen factory tests check that a remade screen is the same kind of screen under the expected name, but not that the remake leaves the player's choices alone. For the battle and assembly screens, check that the chosen model, the selected mini-game and the five-into-one flag are the same after a remake as before it. A live reload that altered them would quietly spoil the player's progress.

The comment at the top of the file sums up what the tests cover: the new scene holds the same kind of screen under the expected name, and a scene with a plain node gives null and an emptied name. The contract of ScreenFactory promises more. It says that the chosen model and the selected game live in the game's statics, which a new screen reads as the old one did. Those statics are ChoosingScene::s_AssembleIndex, SelectGameScene::s_selectGameIndex and isFive2OneStart, and the summary does not mention them.

The gap matters because a wrong value here does not show on screen. The game-over overlay keeps one best score per value of s_selectGameIndex, and isFive2OneStart decides whether a completed assembly records anything. Suppose remake set s_selectGameIndex from 1 back to 0 while remaking the battle. The result would still be a battle scene named "battle", so a check of kind and name would pass. With the new test, the value read before the remake is 1 and the value after it is 0, so the comparison fails under the "battle" trace. In the same way, an isFive2OneStart that goes from true to false during the remake fails its own comparison.

I put this in a separate test rather than in the test that covers each known screen, so that test keeps running its screens with the statics it has now. The battle and the assembly are enough for this purpose: one is played under the selected game, the other builds a model and is where the five-into-one flag matters. Both are made through the createScene functions that the game offers, and the assembly gets "equipments/sjlr.xml".

The order of the steps matters in two ways. The statics have to be away from their start values before the remake, because a reset to 0 would go unnoticed if they were 0 already. I therefore set them to 2, 1 and true for each screen, before its scene is made. I then read them back after the scene has run for two frames and compare against those readings, not against the literals. If making or entering a screen adjusts one of them itself, that is the screen's own behaviour, and the test should only blame remake for what changes during its call. The cost is that a static which a screen had already reset would be checked less sharply.

No clean-up is needed at the end, since GameFixture puts the progress statics at their start values for each test. Each remade scene is then run for two frames, so it is entered like any other scene before the next one replaces it. The three values get separate EXPECT_EQ lines, so a failure says which choice was lost. The summary at the top of the file has to mention the new check as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Runs each known screen, has it remade while it is still running, and checks that the new scene
  * holds the same kind of screen under the expected name. Screens are compared through the first
  * child of each scene, because the scene object itself does not say which screen it carries. A
- * scene with a plain node in it gives null and an emptied name.
+ * scene with a plain node in it gives null and an emptied name. Remaking the battle or the assembly
+ * must also leave the player's choices (the model, the mini-game, five-into-one) as they were.
  */
 #include "app/reload/ScreenFactory.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+// The choices live in the game's statics, which the new screen reads as the old one did.
+TEST_F(ScreenFactoryTest, ThePlayersChoicesStayAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<bb::Scene*()> make;
+    } screens[] = {
+        {"battle", [] { return BattleScene::createScene(); }},
+        {"assembly", [] { return AssembleScene::createScene("equipments/sjlr.xml"); }},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // Away from the start values, so that a choice put back to its start is noticed.
+        ChoosingScene::s_AssembleIndex = 2;
+        SelectGameScene::s_selectGameIndex = 1;
+        isFive2OneStart = true;
+        bb::Scene* running = driver().runScene(screen.make());
+        ASSERT_NE(running, nullptr);
+        driver().stepFrames(2);
+        // Read once the screen runs, so that only what remake itself changes counts.
+        const int model = ChoosingScene::s_AssembleIndex;
+        const int game = SelectGameScene::s_selectGameIndex;
+        const bool five2One = isFive2OneStart;
+        std::string name;
+        bb::Scene* made = ScreenFactory::remake(running, name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ChoosingScene::s_AssembleIndex, model);
+        EXPECT_EQ(SelectGameScene::s_selectGameIndex, game);
+        EXPECT_EQ(isFive2OneStart, five2One);
+        driver().runScene(made);
+        driver().stepFrames(2);
+    }
+}
+
 TEST_F(ScreenFactoryTest, AScreenItDoesNotKnowIsLeftAlone) {
     bb::Scene* running = driver().runNode(bb::Node::create());
     // Starts non-empty, so the last check proves that remake clears it even when it returns null.
